The invoice status tests check the separate lookups, but they leave the list of statuses itself unchecked. They also ask only whether a lookup finds something, not whether it finds the right status. The value and label of the combined "未开/无需" filter are never tied to the two statuses behind them.

Please extend the tests to pin each status's code, label and tone in order, the agreement of every lookup with that list, and the combined filter as a filter only. Also cover a padded "not_required" code, and a plain filter list requested after the combined one. Program behaviour must not change.

The vocabulary has one central piece of data, the list that `statuses()` returns, and several functions that answer questions about a code: `label`, `labelOr`, `tone`, `find`, `codes` and `filterOptions`. The present tests approach it from the outside, through those functions. The slots are a table-driven `labels` and `filterOptionsKeepTheirOrder`, and neither asks `statuses()` for anything. A form that builds its choices directly from the descriptors would therefore depend on data that these tests do not check.

The weakest existing check is the last one in `labels`. It compares `find(code).has_value()` with `orElse != QLatin1String("other")`, so it settles whether a status exists but not which one. Take the code "issued": if `find` handed back the descriptor of "unissued", `has_value()` would be true, the expectation would be true, and the row would pass. With the returned optional kept in a variable, the same row also requires `found->code` to be "issued", `found->label` to be "已开" and `found->tone` to be `success`, so the wrong descriptor fails at its code.

The row already holds everything needed for that stronger check. For a code that matches exactly, `orElse` is the real label, because `labelOr` only returns its fallback for a code it does not know. I can therefore compare `found->label` with `orElse` and use the "tone" column for the tone, without another column. The `has_value()` comparison stays first, and the field comparisons run only when there is a value. An unknown code still has to produce an empty optional, and nothing dereferences it.

The table also deserves a second padded code. The existing padded row uses " issued ", where the exact tone would be `success`. A padded "not_required" covers the other status whose tone is not the default. For " not_required ", `label` trims and gives "无需", `labelOr` gives "other", and `tone` gives `info` rather than `warning`. If someone trimmed the code in the warning branch alone, the present padded row would not notice, whereas this one would.

For the list itself I want literal expectations: the three codes, their labels and their tones, in order. Deriving them from the named constants would let a constant and the list change together without a failure, and these codes are probably stored with payments and similar records. `InvoiceStatusDescriptor` already has a defaulted `operator==`, so one comparison of the whole list covers its order, its length and every field. Beside it, `codes()` has to equal the list of the named constants `unissued`, `issued` and `notRequired`, which ties the names callers use to the same literal values.

A separate test then walks `statuses()` and requires every lookup to agree with each entry. For each descriptor, `find` must return an equal one, `label` and `labelOr` must return its label, and `tone` its tone. The codes and the code and label pairs gathered on the way must equal `codes()` and `filterOptions()`. This overlaps with the literal rows today, but it has a different purpose: when a fourth status is introduced, the loop takes it in at once, even if nobody has written a row for it. An empty list cannot slip through unnoticed, because the literal list test would fail.

The combined filter value needs a test of its own because it looks like a code without being one. `uninvoiced` is "unissued,not_required", and `uninvoicedLabel()` is "未开/无需". I pin both literally, then split the value at the comma, find each part as a status and join their labels with a slash. The joined text must equal `uninvoicedLabel()`, so renaming one status without updating the combined label fails. The last entry of `filterOptions(true)` must be exactly this value and label, while `codes()` must not contain the value and `find` must return nothing for it.

The filter test has a small gap in its order of calls. It asks for the plain options first and for the combined ones second, and it does not return to the plain list. An implementation that kept one shared list and appended to it on request would pass: the first call gives three entries and the second gives four, as expected. A further plain call afterwards would then give four where three are required. Repeating the plain comparison after `filterOptions(true)` catches that kind of leak at almost no cost.

I considered putting everything into the existing table, with extra columns for the descriptor. That would suit the single-code checks, but order, list length and the relation between the combined value and its parts are properties of the whole vocabulary and do not belong to a row. Separate slots also give a failure a name that says which property broke. I leave out a padded unknown code, since the declared behaviour of `label` does not say clearly enough whether its spaces survive.

All these expectations follow from the declared contract of the vocabulary, so the program itself needs no change. The opening comment of the test does have to mention the further tests, because it presents the table and the order test as the whole content. I also keep list and pair expectations in local variables, since commas inside a braced initialiser would be taken as macro argument separators by `QCOMPARE`.

@@ -2,7 +2,9 @@
  * Pins how invoice status codes become labels, tones and filter options. One table of rows drives
  * label, labelOr, tone and find with the same code, so the places where they differ stand side by
  * side: label trims and falls back to the code itself, while the other three take the code exactly
- * as given. A second test fixes the order of the filter options and of the plain code list.
+ * as given. A second test fixes the order of the filter options and of the plain code list. The
+ * remaining tests pin the list of statuses itself, hold every lookup against that list, and keep
+ * the combined filter value apart from the two statuses it stands for.
  */
 #include "core/dict/invoice_status_vocabulary.h"
 #include "support/test_main.h"
@@ -20,6 +22,9 @@
     void labels_data();
     void labels();
     void filterOptionsKeepTheirOrder();
+    void statusesCarryCodeLabelAndTone();
+    void lookupsAgreeWithStatuses();
+    void combinedFilterIsNoStatus();
 };
 
 void TestInvoiceStatusVocabulary::labels_data()
@@ -43,6 +48,10 @@
     QTest::newRow("padded") << " issued "
                             << "已开"
                             << "other" << InvoiceStatusTone::info;
+    // The tone is the default one here, not the warning that the trimmed code would have.
+    QTest::newRow("padded not required") << " not_required "
+                                         << "无需"
+                                         << "other" << InvoiceStatusTone::info;
     QTest::newRow("blank") << "  "
                            << "-"
                            << "other" << InvoiceStatusTone::info;
@@ -68,7 +77,14 @@
     QTEST(InvoiceStatusVocabulary::tone(code), "tone");
     // Derives the expectation from the row: "issued" has a label of its own and must be found,
     // while " issued " fell back to "other" and must not be.
-    QCOMPARE(InvoiceStatusVocabulary::find(code).has_value(), orElse != QLatin1String("other"));
+    const auto found = InvoiceStatusVocabulary::find(code);
+    QCOMPARE(found.has_value(), orElse != QLatin1String("other"));
+    // A status that is found must be the one the row describes, not just any of the three.
+    if (found) {
+        QCOMPARE(found->code, code);
+        QCOMPARE(found->label, orElse);
+        QTEST(found->tone, "tone");
+    }
 }
 
 void TestInvoiceStatusVocabulary::filterOptionsKeepTheirOrder()
@@ -87,7 +103,58 @@
     // The argument adds the combined option; without it, as in the line before, the list ends at
     // three.
     QCOMPARE(InvoiceStatusVocabulary::filterOptions(true), four);
+    // Asking for the combined option must not leave it behind in a later plain list.
+    QCOMPARE(InvoiceStatusVocabulary::filterOptions(), three);
     QCOMPARE(InvoiceStatusVocabulary::codes(), codes);
+}
+
+void TestInvoiceStatusVocabulary::statusesCarryCodeLabelAndTone()
+{
+    const QList<InvoiceStatusDescriptor> expected{
+        {QStringLiteral("unissued"), QStringLiteral("未开"), InvoiceStatusTone::info},
+        {QStringLiteral("issued"), QStringLiteral("已开"), InvoiceStatusTone::success},
+        {QStringLiteral("not_required"), QStringLiteral("无需"), InvoiceStatusTone::warning}};
+    QCOMPARE(InvoiceStatusVocabulary::statuses(), expected);
+    // The named constants stand for the same codes in the same order.
+    const QStringList named{InvoiceStatusVocabulary::unissued, InvoiceStatusVocabulary::issued,
+                            InvoiceStatusVocabulary::notRequired};
+    QCOMPARE(InvoiceStatusVocabulary::codes(), named);
+}
+
+void TestInvoiceStatusVocabulary::lookupsAgreeWithStatuses()
+{
+    QStringList codes;
+    QList<QPair<QString, QString>> options;
+    for (const InvoiceStatusDescriptor &status : InvoiceStatusVocabulary::statuses()) {
+        const auto found = InvoiceStatusVocabulary::find(status.code);
+        QVERIFY2(found.has_value() && *found == status, qPrintable(status.code));
+        QCOMPARE(InvoiceStatusVocabulary::label(status.code), status.label);
+        QCOMPARE(InvoiceStatusVocabulary::labelOr(status.code, QStringLiteral("other")), status.label);
+        QCOMPARE(InvoiceStatusVocabulary::tone(status.code), status.tone);
+        codes.append(status.code);
+        options.append(QPair<QString, QString>(status.code, status.label));
+    }
+    QCOMPARE(InvoiceStatusVocabulary::codes(), codes);
+    QCOMPARE(InvoiceStatusVocabulary::filterOptions(), options);
+}
+
+void TestInvoiceStatusVocabulary::combinedFilterIsNoStatus()
+{
+    const QString combined = InvoiceStatusVocabulary::uninvoiced;
+    QCOMPARE(combined, QStringLiteral("unissued,not_required"));
+    QCOMPARE(InvoiceStatusVocabulary::uninvoicedLabel(), QStringLiteral("未开/无需"));
+    QVERIFY(!InvoiceStatusVocabulary::codes().contains(combined));
+    QVERIFY(!InvoiceStatusVocabulary::find(combined).has_value());
+    // Its parts are statuses, and their labels make up the label of the whole.
+    QStringList labels;
+    for (const QString &part : combined.split(QLatin1Char(','))) {
+        const auto status = InvoiceStatusVocabulary::find(part);
+        QVERIFY2(status.has_value(), qPrintable(part));
+        labels.append(status->label);
+    }
+    QCOMPARE(labels.join(QLatin1Char('/')), InvoiceStatusVocabulary::uninvoicedLabel());
+    const QPair<QString, QString> option(combined, InvoiceStatusVocabulary::uninvoicedLabel());
+    QCOMPARE(InvoiceStatusVocabulary::filterOptions(true).constLast(), option);
 }
 
 APP_TEST_GUILESS_MAIN(TestInvoiceStatusVocabulary)
